A portal's newly earned artefact is revealed only by its appear sequence. If a portal has no such sequence, or one without any steps, the reveal does nothing and the artefact stays hidden, although the player has just earned it.

In that case the portal should fade the artefact in through its own artefact interpolation, or show it at once if the interpolation cannot run. A reveal that is already under way should not start over. Showing or hiding an artefact immediately must also stop any interpolation in progress. Portals whose sequence has steps should keep revealing as they do now.

ArtifactAppear has a single path today: if artifact_Appear_Sequence is set, it calls TriggerActions on it, and otherwise it does nothing. A portal without that reference therefore has no reveal at all. A portal whose sequence exists but has an empty step list is no better off, because TriggerActions then starts a run with nothing in it. Neither case leaves any sign that something was meant to happen.

This matters because of the moment at which the method is called. LSEPortalManager hides the artefact of the portal at newArtifact with HideArtifactImmediate, and later calls ArtifactAppear on that same portal. The artefact has been put at zero on purpose, and ArtifactAppear is the step that should bring it back. When ArtifactAppear does nothing, the one artefact the player has just earned is the one that stays invisible, while those earned earlier are shown through ShowArtifactImmediate.

The portal already holds what it needs for a plain reveal. artifactInterp is an AutoInterp, which is documented as rising to 1 linearly over snapDuration seconds, and its Interp method starts that rise. The two immediate methods already use the same object as the shown or hidden state of the artefact. Driving it to one is therefore the same outcome as ShowArtifactImmediate, reached gradually, and it needs no further field on the portal.

Calling ShowArtifactImmediate as the fallback would be shorter, but the artefact would then pop into view at the moment that is meant to be a reveal. I keep the jump only for an interpolation that cannot animate. Running the interpolation alongside every sequence is also wrong, since an authored sequence probably drives the same value and the two would compete. So the sequence keeps priority whenever it has steps, and the portal's own fade runs only when it has none. I count the steps with actionCount, because testing the reference alone would miss the empty sequence.

Some interpolations cannot rise. AutoInterp advances in its Update, which a disabled component or one on an inactive object does not receive, so a rise started there would stay where it is. A snapDuration of zero or less gives no usable time span, and the normalised amount probably divides by it. CanRise checks both conditions, and RaiseArtifact jumps to one when the check fails. The artefact then ends up visible, only without the animation.

Repeated calls need care as well. If ArtifactAppear is called again half a second into a rise, a plain second Interp would probably reset the start time and make the artefact jump back. RaiseArtifact returns early when the value is rising or has already reached one, provided that reverting is not set. A fall in progress is different: the caller now wants the artefact visible, so both flags are cleared and a new rise begins. The check for an interpolation that cannot rise comes first, so that a snapping flag left over on a disabled component does not block the jump.

The fade also affects the immediate methods. They call only SetToOne or SetToZero, which write interpAmount and leave the snapping and reverting flags alone. Once the portal itself starts a rise, a later HideArtifactImmediate would write zero while snapping is still true, and the next Update would probably overwrite that zero with the elapsed fraction. JumpArtifact therefore clears both flags before it writes the end value, and both immediate methods go through it. The same helper serves the jump in RaiseArtifact, so every jump behaves alike.

Take a portal with no appear sequence, an active interpolation, interpAmount at 0 and snapDuration at 2. At present ArtifactAppear leaves interpAmount at 0 for good. With the fallback, Interp starts the rise, so the linear interpolation should stand near 0.5 after one second of game time and reach 1 after two. With snapDuration at 0 instead, interpAmount is 1 as soon as the call returns.

Now take the same portal one second into that rise, with interpAmount near 0.5, and call HideArtifactImmediate. The present body sets interpAmount to 0 but leaves snapping true, so the following frame should move the value to slightly more than 0.5 again. With the flags cleared first, the value is 0 and there is no rise left to move it, so the artefact stays hidden until something asks for it again.

Nothing changes for a portal whose sequence has steps: TriggerActions is called as before, and artifactInterp is not touched by ArtifactAppear itself. A portal with neither a sequence nor an interpolation still does nothing, since there is nothing to reveal with. The helpers stay in the unnamed namespace because they work only on the public members of AutoInterp and TriggerableActionSequence, so the class interface is unaffected. I have inferred how AutoInterp uses snapping and reverting from their names, so its Update and Interp still have to be checked against that reading.

A test should cover a missing sequence and an empty one, each with an active interpolation, and expect the value to reach 1 once snapDuration has passed. A disabled interpolation and a snapDuration of 0 should both give 1 straight after the call. A second ArtifactAppear during the rise should leave _snapStartTime as it was. HideArtifactImmediate during the rise should give 0 and still give 0 some frames later. Finally, a sequence with one step should run that step and leave the interpolation alone, which pins down the priority between the two.

@@ -3,7 +3,8 @@
  * its look. Touched reads isActivated to choose between the two, then has the manager deactivate
  * the other portals, so that a tap leaves this one as the active portal. Activate and Deactivate
  * change that flag and start the matching actions. The artefact and button methods hold no state
- * of their own; LSEPortalManager::Refresh picks among them from level completion.
+ * of their own; LSEPortalManager::Refresh picks among them from level completion. An artefact is
+ * revealed by its appear sequence, or by artifactInterp alone when that sequence has no steps.
  */
 #include "game/levelselect/LSEPortal.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr const char* kGuardPrefix = "LSEPortal ";
+
+// False for a missing sequence and for one with an empty step list: neither reveals anything.
+bool HasSteps(const eng::Ref<TriggerableActionSequence>& sequence) {
+    return sequence && sequence->actions.actionCount() > 0;
+}
+
+// Ends a rise or fall in progress, so that the interpolation's Update leaves the value alone.
+void StopInterp(AutoInterp& interp) {
+    interp.snapping = false;
+    interp.reverting = false;
+}
+
+void JumpArtifact(AutoInterp& interp, bool shown) {
+    StopInterp(interp);
+    if (shown)
+        interp.SetToOne();
+    else
+        interp.SetToZero();
+}
+
+// The value moves in the interpolation's Update, which a disabled or inactive one does not get,
+// and a rise needs a time span to run over.
+bool CanRise(const AutoInterp& interp) {
+    return interp.isActiveAndEnabled() && interp.snapDuration > 0.0f;
+}
+
+// Brings the artefact to its shown state over snapDuration, or at once when it cannot rise.
+void RaiseArtifact(AutoInterp& interp) {
+    if (!CanRise(interp)) {
+        JumpArtifact(interp, true);
+        return;
+    }
+    // Already rising or fully shown: starting again would make the artefact vanish first.
+    if (!interp.reverting && (interp.snapping || interp.interpAmount >= 1.0f)) return;
+    StopInterp(interp);
+    interp.Interp();
+}
 }
 
 void LSEPortal::Reflect(eng::TypeBuilder<LSEPortal>& t) {
@@ -71,18 +109,24 @@
 }
 
 // The animated counterpart of ShowArtifactImmediate, used for an artefact that Refresh has kept
-// hidden.
+// hidden. The sequence has priority and is then the only thing started here, because its steps may
+// drive artifactInterp themselves.
 void LSEPortal::ArtifactAppear() {
-    if (artifact_Appear_Sequence) artifact_Appear_Sequence->TriggerActions();
+    if (HasSteps(artifact_Appear_Sequence)) {
+        artifact_Appear_Sequence->TriggerActions();
+        return;
+    }
+    if (artifactInterp) RaiseArtifact(*artifactInterp.get());
 }
 
 // Jumps the interpolation to its end at one, the shown state; HideArtifactImmediate jumps to zero.
+// Both stop a rise or fall in progress, which would otherwise move the value again next frame.
 void LSEPortal::ShowArtifactImmediate() {
-    if (artifactInterp) artifactInterp->SetToOne();
+    if (artifactInterp) JumpArtifact(*artifactInterp.get(), true);
 }
 
 void LSEPortal::HideArtifactImmediate() {
-    if (artifactInterp) artifactInterp->SetToZero();
+    if (artifactInterp) JumpArtifact(*artifactInterp.get(), false);
 }
 
 void LSEPortal::SetCompleted() {
